A frog whose urlToImage is a data: URL, with the picture embedded in the portal's reply, is handled like a web address today. The whole text goes into the URL column and is handed to the fetch function, so over the HTTPS client the picture most likely stays empty. Such a picture should be in its row as soon as the list is built, without a fetch, and DownloadImage should accept a data: URL too. The URL column should then keep only the part before the comma. Embedded data that cannot be decoded should leave the picture empty. Ordinary addresses must keep working as they do now.

The constructor copies urlToImage into the URL column exactly as it arrives and always appends an empty QVariant for IMAGE. Bytes get into a row only through DownloadImage, which passes the address to m_fetch without looking at it. An address that already contains the picture is therefore treated as something to request.

A data: URL consists of a header such as data:image/png;base64, then a comma, then the payload. The default fetch hands the text to TSecureHTTP, which is an HTTP(S) client. It probably raises an exception for this scheme, and FetchOverHttps turns any exception into an empty result. The row then shows no picture, although its bytes were in the JSON from the start.

The URL column adds a second difficulty, because it is declared as ftString with size 255. Even a small picture in base64 is longer than that. I have not checked whether the table truncates such a value or refuses it, but either way the column is no safe place to keep the payload for later decoding. The decoding therefore has to happen in the constructor, where the full text from the JSON is still at hand.

One alternative is to decode inside FetchOverHttps. That would cover only the default fetch: a caller who passes its own AFetch would still receive the whole data: text. It would also read the address back from the URL column, which brings the size problem back. Recognising the scheme in the constructor and in DownloadImage works for every fetch function and leaves the TFetch contract alone.

Take an entry with id 12 and urlToImage "data:image/png;base64,iVBORw0KGgo=". Under the present lines the row gets that whole text in URL and nothing in IMAGE, and a later EnsureCurrentImage calls m_fetch with the text. Under the new lines IMAGE holds the eight bytes 89 50 4E 47 0D 0A 1A 0A right after construction, URL holds "data:image/png;base64", and m_fetch is not called for the row. This is also true when ADownloadImages is false, since nothing has to be downloaded.

I keep the header in URL instead of clearing the column, for two reasons. It still tells what kind of picture the row came with, and it still begins with data:, so DownloadImage recognises it and does not pass it to m_fetch. Without a comma there is no payload, so decoding the stored header gives an empty result, and DownloadImage returns before it touches the row.

That also settles damaged data. For "data:image/png;base64,iVBO*w0K" the asterisk is no base64 character. The lenient QByteArray::fromBase64 would skip it and produce bytes that are no picture, so I use fromBase64Encoding with AbortOnBase64DecodingErrors and return nothing on failure. IMAGE then stays Null as for any row without a picture, and a later EnsureCurrentImage finds only the header and again does nothing. The strict mode also rejects line breaks inside the payload, which I accept because a data: URL should not contain them.

The payload may be percent-encoded, for example with %3D for the final equals sign, so I undo that before the base64 step. A header that does not end in ;base64 means that the payload is plain percent-encoded data, and then the decoded bytes are the result. The scheme and the ;base64 marker are compared without regard to case. An address that does not start with data: skips all of this, and its row is appended with the same four values as before.

The download pass in the constructor should pass over rows that already have their picture. EnsureCurrentImage has exactly that check and then makes the same DownloadImage call with the row's ID and URL, so the loop can call it for each row. For ordinary rows nothing changes, because their IMAGE is empty when the pass reaches them and they are fetched in the same order. The cursor still has to be restored before Next, since the writing still happens in DownloadImage, and I adjust the comment there because the constructor now reaches it indirectly. m_imagesDownloaded keeps its meaning: it says that the pass was made, so a list built without ADownloadImages still reports false even if every picture was embedded.

DownloadImage is public and takes an address from its caller, so it decodes a complete data: URL as well and writes the bytes into the row with the given id. The rest of the function stays as it is: an empty result leaves the row alone, so calling it with a stored header does not erase an embedded picture.

A test should use a fetch function that records its addresses. With one embedded and one ordinary entry and ADownloadImages set, only the ordinary address should be recorded, and both rows should have bytes. A list without ADownloadImages should show the embedded picture at once, with the header alone in URL. Further cases are the damaged payload, which must stay empty without a fetch even after EnsureCurrentImage, a percent-encoded payload, and a direct DownloadImage call with a data: URL.

@@ -3,6 +3,8 @@
  * function. The constructor builds the rows and can fetch for all of them at once; otherwise
  * EnsureCurrentImage fetches for the row the cursor stands on. Both go through DownloadImage,
  * which finds the row by its id and then puts the cursor back.
+ * An address may also be a data: URL that carries the picture in itself. Its bytes go into the row
+ * when the row is built, and the fetch function is never asked for it.
  */
 #include "Source/catalogue/uFrogList.h"
 
@@ -30,6 +32,27 @@
     }
 }
 
+bool IsInlineImage(const QString& AURL)
+{
+    return AURL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The picture inside "data:<type>[;base64],<payload>". Empty when there is no payload or when it
+// is not valid base64: half a picture is of no use.
+QByteArray DecodeInlineImage(const QString& AURL)
+{
+    const auto comma = AURL.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(AURL.mid(comma + 1).toUtf8());
+    if (!AURL.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return payload;
+    const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return *result;
+}
+
 } // namespace
 
 TFrogList::TFrogList(const QString& AJson, bool ADownloadImages, TFetch AFetch, TComponent* AOwner)
@@ -44,14 +67,23 @@
     // be a number or a string: toVariant turns 12 and "12" into the same text.
     for (const QJsonValue& v : QJsonDocument::fromJson(AJson.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
+        QString url = o.value(QStringLiteral("urlToImage")).toString();
+        QVariant image;
+        if (IsInlineImage(url)) {
+            const QByteArray bytes = DecodeInlineImage(url);
+            if (!bytes.isEmpty())
+                image = bytes;
+            // The payload does not fit the URL column. The part before the comma stays, so that
+            // DownloadImage still knows the row for one without a web address.
+            url = url.section(QLatin1Char(','), 0, 0);
+        }
         m_table->AppendRecord({o.value(QStringLiteral("id")).toVariant().toString(),
-                               o.value(QStringLiteral("label")).toString(),
-                               o.value(QStringLiteral("urlToImage")).toString(), QVariant()});
+                               o.value(QStringLiteral("label")).toString(), url, image});
     }
     if (ADownloadImages) {
+        // Rows that came with their picture are passed over.
         for (m_table->First(); !m_table->Eof(); m_table->Next())
-            DownloadImage(m_table->FieldByName(QStringLiteral("ID"))->AsString(),
-                          m_table->FieldByName(QStringLiteral("URL"))->AsString());
+            EnsureCurrentImage();
         // Tells that the pass was made, not that every fetch gave bytes.
         m_imagesDownloaded = true;
     }
@@ -69,12 +101,13 @@
 
 void TFrogList::DownloadImage(const QString& AID, const QString& AURL)
 {
-    // The fetch comes first, so an empty result leaves cursor and row untouched.
-    const QByteArray bytes = m_fetch(AURL);
+    // The bytes come first, so an empty result leaves cursor and row untouched. That also holds
+    // for the shortened data: URL of a row built from one: it has no payload any more.
+    const QByteArray bytes = IsInlineImage(AURL) ? DecodeInlineImage(AURL) : m_fetch(AURL);
     if (bytes.isEmpty())
         return;
-    // The constructor calls this while it walks the table, so the cursor must be back on its row
-    // before Next.
+    // The constructor gets here through EnsureCurrentImage while it walks the table, so the cursor
+    // must be back on its row before Next.
     const TBookmark current = m_table->GetBookmark();
     m_table->DisableControls();
     if (m_table->Locate(QStringLiteral("ID"), AID)) {
@@ -91,7 +124,8 @@
 {
     if (m_table->IsEmpty())
         return;
-    // A row whose fetch gave nothing still has no bytes, so the next call tries again.
+    // A row whose fetch gave nothing still has no bytes, so the next call tries again. A row whose
+    // data: URL could not be decoded stays empty without a fetch.
     if (!m_table->FieldByName(QStringLiteral("IMAGE"))->AsBytes().isEmpty())
         return;
     DownloadImage(m_table->FieldByName(QStringLiteral("ID"))->AsString(),
